The JSON dump leaves out much of what a module declares. An animation shows only how many components it has, not what they move, how far, or which component carries them. A spotlight shows its range but not its attenuation, cone or colours. A beacon lacks its falloff, an attachment does not say whether it is loose or which point of the other vessel it holds, and the wheelbrake force is absent. A wrong pivot or colour therefore cannot be found from a dump. Please include these details, and keep the existing keys, their values and their relative order.

The dump is the host's account of what a module has told it, and tests and the command-line program both read it. For several kinds of declaration the account stops early. The clearest case is animations: the loop writes a name, the current state and `animation.components.size()`, and the comment there says outright that the components themselves are not written. Two modules whose doors swing about different hinges produce the same text, provided the counts and states match.

The other gaps are of the same kind. A spotlight writes `active`, `pos`, `dir` and `range`, while `SpotLight` also keeps three attenuation factors, umbra, penumbra and three colours. A beacon goes from `size` straight to `period` and skips `falloff`. An attachment names the attached vessel but not the point on it, and says nothing about `loose`. The flight definition writes the two friction values but not `maxWheelbrakeForce`, which the record holds beside them.

Take a vessel with one animation in state 0 and one component: a rotation of mesh 0, groups 3 and 4, about ref (0, 1, 0) and axis (1, 0, 0), by π/2 over states 0 to 0.5. Today the dump gives a state of 0 and `"components": 1` for it. If the module's author types the pivot as (0, -1, 0), the dump is identical, so a comparison of dumps misses the mistake.

The first design question is where the components go. Turning `components` from a count into an array inside each animation would read naturally, but it changes the type of an existing key, and a reader that expects a number would break. I keep the count as it is and write the components under a new key, `animationComponents`, directly after the animations.

A flat array per vessel also fits the data better. `AnimationComponent::parent` is an index into the vessel's whole `components` list, not into the list of one animation. If I nested the components per animation, a parent number would point at nothing the reader could count to. With the flat array in record order, `parent` is simply a position in that same array, and each entry carries `animation` to say which animation drives it.

A component without a parent holds -1 in the record. I write null for it instead of -1, because the attachment code already writes null when there is no attached vessel, and because -1 could be mistaken for an index. Any value of zero or more is written as stored, so parent 0 stays distinct from no parent.

The movement itself lives in the module's `MGROUP_TRANSFORM`, which the host keeps by pointer. The interface requires such pointers to stay valid as long as the vessel exists, and the beacon loop already relies on the same promise when it reads the module's records. The base record carries `type`, so a switch with a `static_cast` in each case reaches the derived fields. A chain of `dynamic_cast` would also work, but it would ignore the tag that the records already have, and the compiler could not warn about an enumerator that is left out.

Each kind then writes only its own fields: a rotation gives `ref`, `axis` and `angle`, a translation gives `shift`, and a scaling gives `ref` and `scale`. `NUL` gets the kind "none" and still shows its mesh and groups. A null transform pointer becomes a null `transform`. I do not know that the host ever stores one, but the record's default is null, so the dump should cope with it.

The group list needs care, because a null `grp` means the whole mesh according to the interface. An empty array would say the opposite, that no group moves, so I write null for the whole mesh and an array otherwise. I call the key `meshGroups`, so that it says which groups it means. In the example above it gives [3, 4], and with a null `grp` the same component gives null.

The angle is stored as a float in radians. The dump already turns radians into degrees through `kDegree`, so I divide by the same constant, and the example comes out at about 90. The umbra and penumbra are different: their declaration states no unit, so converting them would be a guess. I write them as stored and say so in a comment, so that nobody assumes degrees.

Colours are four floats, and a spotlight has three of them, so a small helper that widens them and passes them to `Numbers` saves repetition. `Numbers` already serves the friction pair in the same manner, and it serves the attenuation triple too. A float such as 0.4 is not exact once widened to double, so the text may show extra digits, depending on how `Number` rounds. Tests should therefore use values such as 0.5 or 1.

For attachments, the record's `otherPoint` is a handle, and `Index` already turns a handle into its index or null. The name lookup finds no vessel when the point is free or its handle is stale, so I keep its result in a variable and ask for the point only when there is a vessel. Otherwise a stale handle could give a null vessel next to a point number, which makes no sense. For a point that holds point 2 of another vessel, today's output is only that vessel's name; the new output adds `"attachedPoint": 2`. The number is probably the position in the other vessel's own attachment list, and that is worth confirming with a test.

Compatibility is mostly a matter of leaving things in place. Every key written in these places today keeps its name, its value and its position relative to the others, and the new keys come between or after them. Callers search the dump for fragments such as `"heading": 90,`, and the status object stays as it is. A comparison of complete dumps against saved text would differ, which is the purpose of the change. The comment about writing only the number of components has to change, since the details now follow.

A test should declare one vessel with a rotating component and a translating child, then check that the child has parent 0 and the first has null, that a null `grp` gives null, and that the angle is in degrees. It should also join two vessels and check `attachedPoint` on both sides, then detach them and expect null for both the vessel and the point. A spotlight with colours of 0.5 and 1, a beacon with a distinct `falloff` and a non-zero wheelbrake force cover the rest.

@@ -76,6 +76,61 @@
   else json.String(world.textureNames[index - 1]);
 }
 
+// Writes a light's colour under key as one array: red, green, blue, alpha.
+void Colour(JsonWriter& json, const char* key, const COLOUR4& colour) {
+  const double parts[4] = {colour.r, colour.g, colour.b, colour.a};
+  Numbers(json, key, parts, 4);
+}
+
+// Writes the "transform" of an animation component: what it moves and how far between the
+// component's two states. The record is the module's own; null is written when there is none.
+void DumpTransform(JsonWriter& json, const MGROUP_TRANSFORM* transform) {
+  json.Key("transform");
+  if (!transform) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("mesh").Int(transform->mesh);
+  json.Key("meshGroups");  // null where the whole mesh moves
+  if (transform->grp) {
+    json.BeginArray();
+    for (UINT k = 0; k < transform->ngrp; ++k) json.Int(transform->grp[k]);
+    json.EndArray();
+  } else {
+    json.Null();
+  }
+  // The type says which derived record this is, and so which fields follow the kind.
+  json.Key("kind");
+  switch (transform->type) {
+    case MGROUP_TRANSFORM::NUL:
+      json.String("none");
+      break;
+    case MGROUP_TRANSFORM::ROTATE: {
+      const auto& rotate = static_cast<const MGROUP_ROTATE&>(*transform);
+      json.String("rotate");
+      json.Key("ref").Vector(rotate.ref);
+      json.Key("axis").Vector(rotate.axis);
+      json.Key("angle").Number(rotate.angle / kDegree);
+      break;
+    }
+    case MGROUP_TRANSFORM::TRANSLATE: {
+      const auto& translate = static_cast<const MGROUP_TRANSLATE&>(*transform);
+      json.String("translate");
+      json.Key("shift").Vector(translate.shift);
+      break;
+    }
+    case MGROUP_TRANSFORM::SCALE: {
+      const auto& scaling = static_cast<const MGROUP_SCALE&>(*transform);
+      json.String("scale");
+      json.Key("ref").Vector(scaling.ref);
+      json.Key("scale").Vector(scaling.scale);
+      break;
+    }
+  }
+  json.EndObject();
+}
+
 // What the vessel told the host about its shape in the air and its handling.
 void DumpFlightDefinition(JsonWriter& json, const VesselRecord& r) {
   // The four cw values are copied in array order.
@@ -92,6 +147,7 @@
   // The two friction values are gathered into one array, frictionLng first and frictionLat second.
   const double friction[2] = {r.frictionLng, r.frictionLat};
   Numbers(json, "friction", friction, 2);
+  json.Key("maxWheelbrakeForce").Number(r.maxWheelbrakeForce);
   // The key is written before the branch, so its value is either the dock object or null. The
   // writer's after-key flag keeps either one from being preceded by a comma.
   json.Key("dock");
@@ -168,8 +224,23 @@
     if (k < r.animationNames.size()) json.String(r.animationNames[k]);
     else json.Null();
     json.Key("state").Number(animation.state);
-    // Only the number of components is written, not the components themselves.
+    // Only the number of components is written here; "animationComponents" below describes them.
     json.Key("components").Int(static_cast<long long>(animation.components.size()));
+    json.EndObject();
+  }
+  json.EndArray();
+  // The components of all animations in one array, in the record's order, because a parent is
+  // given as an index into that whole list.
+  json.Key("animationComponents").BeginArray();
+  for (const AnimationComponent& component : r.components) {
+    json.BeginObject();
+    json.Key("animation").Int(component.animation);
+    json.Key("state0").Number(component.state0);
+    json.Key("state1").Number(component.state1);
+    json.Key("parent");  // null for a component that hangs on no other
+    if (component.parent >= 0) json.Int(component.parent);
+    else json.Null();
+    DumpTransform(json, component.transform);
     json.EndObject();
   }
   json.EndArray();
@@ -184,11 +255,15 @@
     json.Key("pos").Vector(point.pos);
     json.Key("dir").Vector(point.dir);
     json.Key("rot").Vector(point.rot);
+    json.Key("loose").Bool(point.loose);
+    // The attached vessel is looked up through the world by point.other. Null is written when the
+    // lookup finds no vessel, and then for its point as well.
+    const VesselRecord* other = world.Vessel(point.other);
     json.Key("attached");
-    // The attached vessel is looked up through the world by point.other. Null is written when the
-    // lookup finds no vessel.
-    if (const VesselRecord* other = world.Vessel(point.other)) json.String(other->name);
+    if (other) json.String(other->name);
     else json.Null();
+    json.Key("attachedPoint");
+    Index(json, other ? point.otherPoint : nullptr);
     json.EndObject();
   }
   json.EndArray();
@@ -203,6 +278,15 @@
     json.Key("pos").Vector(light->pos);
     json.Key("dir").Vector(light->dir);
     json.Key("range").Number(light->range);
+    // The three attenuation factors are gathered into one array, att0 first. The cone's umbra and
+    // penumbra are written as stored.
+    const double attenuation[3] = {light->att0, light->att1, light->att2};
+    Numbers(json, "attenuation", attenuation, 3);
+    json.Key("umbra").Number(light->umbra);
+    json.Key("penumbra").Number(light->penumbra);
+    Colour(json, "diffuse", light->diffuse);
+    Colour(json, "specular", light->specular);
+    Colour(json, "ambient", light->ambient);
     json.EndObject();
   }
   json.EndArray();
@@ -216,6 +300,7 @@
     json.Key("colour").Vector(*beacon->col);
     json.Key("shape").Int(beacon->shape);
     json.Key("size").Number(beacon->size);
+    json.Key("falloff").Number(beacon->falloff);
     json.Key("period").Number(beacon->period);
     json.Key("duration").Number(beacon->duration);
     json.Key("tofs").Number(beacon->tofs);
